Every mix and every fill in the stream tests asks for 44100 Hz, 16-bit signed little-endian stereo. A fault in how another device rate, width, signedness or byte order is handled would therefore pass unnoticed. The tests should also cover output at other rates, including a rate that changes between calls and several differently formatted sources playing together. They should check the bytes delivered for stereo device formats of each width, sign and byte order, the silence delivered in mono and stereo formats, and a fill that has no destination. All existing checks must stay.

The mixing interface takes an `AUDIO_FORMAT` on every call, and the fill procedure takes one as well. The tests never use that freedom. `Mix` passes `OUT44` to `StreamMixAll`, and the scripted device passes `OUT44` when it requests its first buffer. One rate and one byte layout are therefore exercised, while the interface promises many.

This matters because the source rate and the output rate enter the resampler as a ratio. If the code used 44100 where it should use `Format.wRate`, every present expectation would still hold. A conversion that ignored the signed flag or the byte order flag would also go unnoticed, because `OUT44` sets both bits.

The smallest useful step is to give `Mix` a format parameter that defaults to `OUT44`. Calls that do not care about the format keep their meaning, and a test that does care can state it. A small function, `OutputAt`, builds the same sample format at another rate, so a rate test changes only the rate. The alternative is a parameterised fixture that runs every test at every rate, but many tests are about allocation or volumes and would only repeat themselves.

The same-rate test is the natural place to widen first, because its expectation is exact. A source at the output rate has a step of one source frame, so each output frame is its source frame times 256. That holds at 22050 and 48000 as much as at 44100. It also holds for the four source formats, provided that an 8-bit sample is placed in the high byte, as the channel's history is documented to do.

The present check assembles each expected frame from four bytes of `s.data`, which only works for 16-bit stereo. I want one accessor on `TestSource` that returns a sample at 16-bit scale and serves a mono sample to both sides. For a 16-bit source it gives the same number as the present expression. For an 8-bit sample of -128 it gives -32768, so the expected accumulation is -8388608, which is the documented full scale of 2^23.

The end of the source needs the same care. The last frame waits for a successor that never comes, so output N - 1 and everything after it is silent. The present loop looks only at the left side there. I check both sides, because a fault that leaves the right side unsilenced would otherwise slip through. The close count, the cleared in-use flag and the untouched accumulation are still checked, now in every combination.

The half-rate test keeps its table of expected values. With source samples 0 and 1000, the second output frame is 500, or 128000 after the factor of 256. Today that is shown only for 22050 into 44100. Under the new loop the source rate is half of the output rate, so 11025 into 22050 and 24000 into 48000 must give the same twelve frames. If a constant 44100 stood in for the output rate, the 22050 case would step by a quarter frame and give 250 there.

The chunk test compares many small calls against one large call, and it needs ratios that come from other output rates. The source length is currently computed with a literal 44100. For a 44100 Hz source played into 11025 Hz, that formula would supply 12050 frames, although 12000 output frames consume 48000. The source would run dry early and most of the comparison would be silence against silence. Dividing by the case's own output rate gives 48050 frames, which keeps the source playing to the end. The existing cases take the default of 44100 and keep their lengths.

A rate change between two calls deserves its own case. The channel keeps its position in source frames, so it should not care which output rate moved it there. I use a ramp of 200 per frame at 22050 Hz. Fifty output frames at 22050 leave the position at source frame 50, whose value is 10000. The next call at 44100 must then give 10000, 10100, 10200 and so on, each times 256. All these midpoints are whole numbers, so the test does not depend on how the interpolation rounds.

Several sources at once share the staging buffer, so differing frame sizes and rates are where one channel could disturb another. Predicting interpolated random samples by hand would mean copying the resampler into the test. Instead I mix each source alone, sum the results, and require the joint mix to equal that sum. One of the sources has 1500 frames at 11025 Hz, which is fewer than 6000 output frames at 32000 Hz need. It therefore ends during the call while the others continue. Each source is rewound to position 0 before it is played again.

For the bytes sent to the device, I build the expected output independently of the mixer. The 16-bit sample 0x1234 becomes 34 12 in signed little-endian and 12 34 in signed big-endian. In unsigned little-endian it becomes 34 92, because the offset is half the range. In 8-bit output only the high byte is written. I use a source as wide as the output, so an 8-bit device receives samples whose low byte is zero, and truncation and rounding agree. Four spare bytes after the requested length must keep their 0xEE fill, since the fill procedure promises exactly the requested number of bytes.

Mono devices need restraint. The interface does not say how left and right are combined into one sample, so I do not state an expectation for sound there. Silence is unambiguous in every format. It is zero when signed, 0x80 in unsigned 8-bit, and 0x8000 in the chosen byte order in unsigned 16-bit. The scripted device therefore has to request its first buffer in the format under test, and its `Install` gets a format parameter that also defaults to `OUT44`.

A null destination is documented as mixing and analysing only. The useful check is that the source really advances. After 5000 discarded frames, the analysis must have seen chunks of 4096 and 904 frames with something other than silence in them. The next 100 frames must equal the source bytes from frame 5000 on. A fill that returned early for a null pointer would fail both checks.

Lifetimes need attention, because several tests now create sources inside a loop. A channel holds a pointer to its source and a close procedure, so the module has to be shut down before the source goes out of scope. Each such loop does that at its end. The output tests also stop the stream output and remove the device, so the live block count checked at tear-down still balances. No production code changes here. The new expectations rest on the documented interfaces and on the behaviour that the current checks already establish.

@@ -17,6 +17,9 @@
 namespace {
 
 const AUDIO_FORMAT OUT44 = {44100, AUDIO_FMT_16BIT | AUDIO_FMT_STEREO | AUDIO_FMT_SIGNED | AUDIO_FMT_LITTLEENDIAN};
+
+// The sample format of OUT44 at another rate.
+AUDIO_FORMAT OutputAt(u32 nRateHz) { return {(u16)nRateHz, OUT44.dwFlags}; }
 
 // A source playing samples from memory. Reads are short when nMaxRead is set (random sizes
 // from 1 to nMaxRead when pRandom is set too); the source ends after its last frame unless
@@ -43,6 +46,13 @@
         }
     }
     u32 FrameBytes() const { return 1u << AudioFrameShift(dwFormat); }
+    // The sample of one side (0 left, 1 right) at the 16-bit scale: a mono sample serves both
+    // sides, an 8-bit sample is the high byte.
+    i32 Sample(size_t nFrame, u32 nSide) const {
+        size_t n = (dwFormat & AUDIO_FMT_STEREO) ? 2 * nFrame + nSide : nFrame;
+        if (!(dwFormat & AUDIO_FMT_16BIT)) return (i32)(i8)data[n] * 256;
+        return (i16)(data[2 * n] | data[2 * n + 1] << 8);
+    }
 
     static bool Format(STREAM_FORMAT* pFormat, void* pContext) {
         TestSource* s = (TestSource*)pContext;
@@ -96,48 +106,63 @@
         ASSERT_EQ(StreamChannelAttach(nIndex, TestSource::Format, TestSource::Read, bClose ? TestSource::Close : nullptr, s),
                   0u);
     }
-    // nFrames output frames at 44100 Hz, mixed in one call into a fresh buffer.
-    static std::vector<i32> Mix(u32 nFrames) {
+    // nFrames output frames at the rate of Format, mixed in one call into a fresh buffer.
+    static std::vector<i32> Mix(u32 nFrames, AUDIO_FORMAT Format = OUT44) {
         std::vector<i32> acc(2 * (size_t)nFrames, 0x5A5A5A5A);
         bool bCleared = false;
-        EXPECT_EQ(StreamMixAll(&bCleared, acc.data(), nFrames, OUT44), 0u);
+        EXPECT_EQ(StreamMixAll(&bCleared, acc.data(), nFrames, Format), 0u);
         if (!bCleared) acc.assign(acc.size(), 0);
         return acc;
     }
 };
 
+// At the output's own rate, whatever it is, every source format comes out sample for sample.
 TEST_F(Stream, SameRateReproducesTheSamplesThenClosesAndFallsSilent) {
-    ASSERT_EQ(StreamInit(2), 0u);
-    const u32 N = 5000;  // more than one staging buffer
-    TestSource s(RandomSamples(2 * N, true, 1), 44100, AUDIO_FMT_16BIT | AUDIO_FMT_STEREO);
-    Attach(0, &s);
-    std::vector<i32> out = Mix(N + 100);
-    // Each output frame is its source frame at unity (x256); the last frame waits for a
-    // successor that never comes.
-    for (u32 k = 0; k + 1 < N; k++) {
-        ASSERT_EQ(out[2 * k], (i32)(i16)(s.data[4 * k] | s.data[4 * k + 1] << 8) * 256) << k;
-        ASSERT_EQ(out[2 * k + 1], (i32)(i16)(s.data[4 * k + 2] | s.data[4 * k + 3] << 8) * 256) << k;
-    }
-    for (u32 k = N - 1; k < N + 100; k++) ASSERT_EQ(out[2 * k], 0) << k;
-    EXPECT_FALSE(g_pStreamChannel[0].dwFlags & STREAM_CHANNEL_IN_USE);
-    EXPECT_EQ(s.nCloses, 1u);
-    // No channel in use: the accumulation is left alone and the flag stays clear.
-    i32 acc[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    bool bCleared = false;
-    StreamMixAll(&bCleared, acc, 4, OUT44);
-    EXPECT_FALSE(bCleared);
-    EXPECT_EQ(acc[5], 7);
+    const u32 N = 5000;  // more than one staging buffer of 16-bit stereo
+    for (u32 nRateHz : {44100u, 22050u, 48000u}) {
+        for (u32 dwFormat = 0; dwFormat <= (AUDIO_FMT_16BIT | AUDIO_FMT_STEREO); dwFormat++) {
+            SCOPED_TRACE(::testing::Message() << nRateHz << " Hz, source format " << dwFormat);
+            ASSERT_EQ(StreamInit(2), 0u);
+            u32 nSamples = (dwFormat & AUDIO_FMT_STEREO) ? 2 * N : N;
+            TestSource s(RandomSamples(nSamples, dwFormat & AUDIO_FMT_16BIT, 1), nRateHz, dwFormat);
+            Attach(0, &s);
+            std::vector<i32> out = Mix(N + 100, OutputAt(nRateHz));
+            // Each output frame is its source frame at unity (x256); the last frame waits for a
+            // successor that never comes.
+            for (u32 k = 0; k + 1 < N; k++) {
+                ASSERT_EQ(out[2 * k], s.Sample(k, 0) * 256) << k;
+                ASSERT_EQ(out[2 * k + 1], s.Sample(k, 1) * 256) << k;
+            }
+            for (u32 k = N - 1; k < N + 100; k++) {
+                ASSERT_EQ(out[2 * k], 0) << k;
+                ASSERT_EQ(out[2 * k + 1], 0) << k;
+            }
+            EXPECT_FALSE(g_pStreamChannel[0].dwFlags & STREAM_CHANNEL_IN_USE);
+            EXPECT_EQ(s.nCloses, 1u);
+            // No channel in use: the accumulation is left alone and the flag stays clear.
+            i32 acc[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+            bool bCleared = false;
+            StreamMixAll(&bCleared, acc, 4, OutputAt(nRateHz));
+            EXPECT_FALSE(bCleared);
+            EXPECT_EQ(acc[5], 7);
+            StreamShutdown();
+        }
+    }
 }
 
 TEST_F(Stream, HalfRateGivesTwoInterpolatedFramesPerSourceFrame) {
-    ASSERT_EQ(StreamInit(1), 0u);
-    TestSource s({0, 1000, -1000, 3000, 3001, 3001}, 22050, AUDIO_FMT_16BIT);
-    Attach(0, &s);
-    std::vector<i32> out = Mix(12);
     const i32 expected[] = {0, 500, 1000, 0, -1000, 1000, 3000, 3000, 3001, 3001, 0, 0};
-    for (u32 k = 0; k < 12; k++) {
-        EXPECT_EQ(out[2 * k], expected[k] * 256) << k;
-        EXPECT_EQ(out[2 * k + 1], expected[k] * 256) << k;
+    for (u32 nOutHz : {44100u, 22050u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << "output at " << nOutHz << " Hz");
+        ASSERT_EQ(StreamInit(1), 0u);
+        TestSource s({0, 1000, -1000, 3000, 3001, 3001}, nOutHz / 2, AUDIO_FMT_16BIT);
+        Attach(0, &s);
+        std::vector<i32> out = Mix(12, OutputAt(nOutHz));
+        for (u32 k = 0; k < 12; k++) {
+            EXPECT_EQ(out[2 * k], expected[k] * 256) << k;
+            EXPECT_EQ(out[2 * k + 1], expected[k] * 256) << k;
+        }
+        StreamShutdown();
     }
 }
 
@@ -145,6 +170,7 @@
     const char* pszName;
     u32 nRateHz;
     u32 dwFormat;
+    u32 nOutHz = 44100;
 };
 
 // Mixing in chunks of random sizes, with or without short reads, gives the output of one
@@ -157,18 +183,21 @@
         {"48000 16-bit stereo", 48000, AUDIO_FMT_16BIT | AUDIO_FMT_STEREO},
         {"11025 8-bit mono", 11025, 0},
         {"200000 16-bit mono", 200000, AUDIO_FMT_16BIT},  // more than a staging buffer per chunk
+        {"48000 16-bit stereo to 22050", 48000, AUDIO_FMT_16BIT | AUDIO_FMT_STEREO, 22050},
+        {"22050 8-bit mono to 48000", 22050, 0, 48000},
+        {"44100 16-bit mono to 11025", 44100, AUDIO_FMT_16BIT, 11025},
     };
     const u32 TOTAL = 12000;
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_EQ(StreamInit(1), 0u);
         bool bStereo = c.dwFormat & AUDIO_FMT_STEREO;
-        size_t nSourceFrames = (size_t)TOTAL * c.nRateHz / 44100 + 50;
+        size_t nSourceFrames = (size_t)TOTAL * c.nRateHz / c.nOutHz + 50;
         std::vector<i32> samples = RandomSamples(nSourceFrames * (bStereo ? 2 : 1), c.dwFormat & AUDIO_FMT_16BIT, 2);
 
         TestSource whole(samples, c.nRateHz, c.dwFormat);
         Attach(0, &whole);
-        std::vector<i32> reference = Mix(TOTAL);
+        std::vector<i32> reference = Mix(TOTAL, OutputAt(c.nOutHz));
         StreamShutdown();
 
         for (u32 nMaxRead : {0u, 37u}) {
@@ -182,13 +211,52 @@
             while (out.size() < reference.size()) {
                 u32 nChunk = 1 + (u32)(rng() % 700);
                 nChunk = std::min<u32>(nChunk, (u32)(reference.size() - out.size()) / 2);
-                std::vector<i32> part = Mix(nChunk);
+                std::vector<i32> part = Mix(nChunk, OutputAt(c.nOutHz));
                 out.insert(out.end(), part.begin(), part.end());
             }
             StreamShutdown();
             ASSERT_EQ(out, reference) << "short reads " << nMaxRead;
         }
     }
+}
+
+// The output rate may change between calls: the source plays on from the frame it reached.
+TEST_F(Stream, OutputRateMayChangeBetweenCalls) {
+    ASSERT_EQ(StreamInit(1), 0u);
+    std::vector<i32> ramp(80);
+    for (u32 k = 0; k < 80; k++) ramp[k] = 200 * (i32)k;
+    TestSource s(ramp, 22050, AUDIO_FMT_16BIT);
+    Attach(0, &s);
+    std::vector<i32> out = Mix(50, OutputAt(22050));
+    for (u32 k = 0; k < 50; k++) EXPECT_EQ(out[2 * k], 200 * (i32)k * 256) << k;
+    out = Mix(20, OUT44);  // half a source frame each
+    for (u32 k = 0; k < 20; k++) EXPECT_EQ(out[2 * k], (10000 + 100 * (i32)k) * 256) << k;
+    StreamShutdown();
+}
+
+// The channels share the staging buffer, but sources of different rates and formats mixed
+// together still give the sum of what each gives alone.
+TEST_F(Stream, DifferentSourcesTogetherGiveTheSumOfEachAlone) {
+    const AUDIO_FORMAT Format = OutputAt(32000);
+    const u32 FRAMES = 6000;
+    std::vector<TestSource> sources = {
+        TestSource(RandomSamples(20000, true, 7), 48000, AUDIO_FMT_16BIT | AUDIO_FMT_STEREO),
+        TestSource(RandomSamples(3000, false, 8), 11025, AUDIO_FMT_STEREO),  // ends during the call
+        TestSource(RandomSamples(9000, true, 9), 22050, AUDIO_FMT_16BIT),
+    };
+    std::vector<i32> sum(2 * FRAMES, 0);
+    for (TestSource& s : sources) {
+        ASSERT_EQ(StreamInit(1), 0u);
+        Attach(0, &s);
+        std::vector<i32> alone = Mix(FRAMES, Format);
+        for (size_t k = 0; k < sum.size(); k++) sum[k] += alone[k];
+        StreamShutdown();
+        s.nPos = 0;
+    }
+    ASSERT_EQ(StreamInit(3), 0u);
+    for (u32 n = 0; n < 3; n++) Attach(n, &sources[n]);
+    EXPECT_EQ(Mix(FRAMES, Format), sum);
+    StreamShutdown();
 }
 
 TEST_F(Stream, AllocationTakesAFreeChannelElseTheOneThatMixedLeast) {
@@ -295,17 +363,20 @@
     static inline u32 nStartResult;
     static inline u32 nStops;
     static inline std::vector<u8> firstFill;
+    static inline AUDIO_FORMAT Format;
     static u32 Start(AudioFillProc pfnFill, bool) {
         firstFill.assign(64, 0xEE);
-        if (nStartResult == 0) pfnFill(firstFill.data(), 64, OUT44);
+        if (nStartResult == 0) pfnFill(firstFill.data(), 64, Format);
         return nStartResult;
     }
     static u32 Stop() {
         nStops++;
         return 0;
     }
-    // Makes this the stream output's device, whose start returns nResult.
-    static void Install(u32 nResult) {
+    // Makes this the stream output's device, which plays DeviceFormat and whose start returns
+    // nResult.
+    static void Install(u32 nResult, AUDIO_FORMAT DeviceFormat = OUT44) {
+        Format = DeviceFormat;
         static const AUDIO_STREAM_DEVICE device = {Start, Stop};
         AudioStrOutSetDevice(&device);
         nStartResult = nResult;
@@ -361,6 +432,88 @@
     EXPECT_EQ(AudioStrOutStop(), 0u);
     EXPECT_EQ(ScriptedDevice::nStops, 1u);
     EXPECT_EQ(g_pBuffer, nullptr);
+    AudioStrOutSetDevice(nullptr);
+}
+
+// Appends the 16-bit sample s as one sample of a device format; 8-bit formats take its high byte.
+void AppendSample(std::vector<u8>* pOut, i32 s, u32 dwFlags) {
+    u16 w = (u16)s;
+    if (!(dwFlags & AUDIO_FMT_SIGNED)) w = (u16)(w ^ 0x8000);
+    u8 nHigh = (u8)(w >> 8), nLow = (u8)w;
+    if (!(dwFlags & AUDIO_FMT_16BIT)) {
+        pOut->push_back(nHigh);
+    } else if (dwFlags & AUDIO_FMT_LITTLEENDIAN) {
+        pOut->insert(pOut->end(), {nLow, nHigh});
+    } else {
+        pOut->insert(pOut->end(), {nHigh, nLow});
+    }
+}
+
+// Silence is zero in signed formats and half the range in unsigned ones, mono or stereo.
+TEST_F(Stream, OutputSilenceFollowsTheDeviceFormat) {
+    ASSERT_EQ(StreamInit(1), 0u);
+    for (u32 dwFlags = 0; dwFlags < 16; dwFlags++) {
+        SCOPED_TRACE(::testing::Message() << "device flags " << dwFlags);
+        ScriptedDevice::Install(0, {22050, dwFlags});
+        ASSERT_EQ(AudioStrOutStart(true, nullptr), 0u);
+        std::vector<u8> silence;
+        while (silence.size() < 64) AppendSample(&silence, 0, dwFlags);
+        EXPECT_EQ(ScriptedDevice::firstFill, silence);
+        EXPECT_EQ(AudioStrOutStop(), 0u);
+    }
+    AudioStrOutSetDevice(nullptr);
+}
+
+// A source as wide as the output and at its rate comes out exactly, in the device's sign and
+// byte order, and nothing is written past the bytes asked for.
+TEST_F(Stream, OutputConvertsToEveryStereoFormat) {
+    const u32 N = 5001;  // more than one chunk
+    for (u32 dwFlags = 0; dwFlags < 16; dwFlags++) {
+        if (!(dwFlags & AUDIO_FMT_STEREO)) continue;
+        SCOPED_TRACE(::testing::Message() << "device flags " << dwFlags);
+        const AUDIO_FORMAT Format = {48000, dwFlags};
+        ASSERT_EQ(StreamInit(1), 0u);
+        ScriptedDevice::Install(0, Format);
+        ASSERT_EQ(AudioStrOutStart(true, AnalysisLog::Analyse), 0u);
+        TestSource s(RandomSamples(2 * N, dwFlags & AUDIO_FMT_16BIT, 10), 48000,
+                     dwFlags & (AUDIO_FMT_16BIT | AUDIO_FMT_STEREO));
+        Attach(0, &s);
+        std::vector<u8> expected;
+        for (u32 k = 0; k + 1 < N; k++) {
+            AppendSample(&expected, s.Sample(k, 0), dwFlags);
+            AppendSample(&expected, s.Sample(k, 1), dwFlags);
+        }
+        u32 nBytes = (u32)expected.size();
+        expected.insert(expected.end(), 4, 0xEE);
+        std::vector<u8> out(expected.size(), 0xEE);
+        AnalysisLog::Reset();
+        AudioStrOutFill(out.data(), nBytes, Format);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(AnalysisLog::chunks, (std::vector<u32>{4096, 904}));
+        EXPECT_EQ(AnalysisLog::rates, (std::vector<u32>{48000 * 256, 48000 * 256}));
+        StreamShutdown();
+        EXPECT_EQ(AudioStrOutStop(), 0u);
+    }
+    AudioStrOutSetDevice(nullptr);
+}
+
+// Without a destination the sound is still mixed and analysed, and the source plays on.
+TEST_F(Stream, OutputWithoutADestinationMixesAndAnalyses) {
+    ASSERT_EQ(StreamInit(1), 0u);
+    ScriptedDevice::Install(0);
+    ASSERT_EQ(AudioStrOutStart(true, AnalysisLog::Analyse), 0u);
+    const u32 SKIPPED = 5000, PLAYED = 100;
+    TestSource s(RandomSamples(2 * (SKIPPED + PLAYED + 1), true, 11), 44100, AUDIO_FMT_16BIT | AUDIO_FMT_STEREO);
+    Attach(0, &s);
+    AnalysisLog::Reset();
+    AudioStrOutFill(nullptr, 4 * SKIPPED, OUT44);
+    EXPECT_EQ(AnalysisLog::chunks, (std::vector<u32>{4096, 904}));
+    EXPECT_TRUE(AnalysisLog::bNonZero);
+    std::vector<u8> out(4 * PLAYED, 0xEE);
+    AudioStrOutFill(out.data(), (u32)out.size(), OUT44);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), s.data.begin() + 4 * SKIPPED));
+    StreamShutdown();
+    EXPECT_EQ(AudioStrOutStop(), 0u);
     AudioStrOutSetDevice(nullptr);
 }
 
